The HttpRequest failure tests cover silent servers and bodies cut short, but not the two limits on what one transfer may cost. No case sets a transfer deadline, and none sends a body above the largest size kept. A server that drips its answer or sends too much could therefore hold a worker unnoticed.

Please cover a deadline passing while connecting, while waiting for the response head, across a redirect and during the body, as well as deadline values outside the usable range. Also cover bodies at and just over the size limit, and check that a truncated body is not reported as too large.

HttpRequest has two limits that protect the program from a hostile or broken server. TransferDeadline bounds the whole transfer however steadily bytes arrive, and kLargestResponseBody bounds the body that is kept. The tests exercise neither. The opening comment lists bad addresses, refused and silent servers, truncated bodies and a stop, and that list is an honest picture of the gap.

The silence time-out cannot stand in for the deadline. TimeoutSeconds limits how long a connection may move no byte, so a server that sends one byte every 100 ms never reaches it. If the deadline stopped working, such a server would hold the caller for as long as it liked, and every time-out test would still pass. That makes the deadline worth its own cases.

The option's documentation says what to expect: when the deadline passes, the call fails as a time-out at the same step would. That means 711 while connecting, 712 before the response head is complete, and 713 with what arrived during the body. I want one case for each of these steps, placed beside the existing test for the same step, so that the two limits can be compared where they meet.

The main difficulty is showing that the deadline ended the call and not the silence time-out. If a test set both to one second, a silent server would trigger either of them and the result would say nothing. So the deadline cases leave TimeoutSeconds alone, which means 30 seconds, and require the call to end within a few seconds at most. Only the deadline can do that.

Since this setup recurs in several cases, I put it in a small helper, RequestWithDeadline, which returns the page, the status text and the elapsed time. The explanation of why no time-out is given then stands in one place. I leave the existing timed tests as they are, because they set a time-out or a stop on purpose and some of them check further outputs, so moving them onto the helper would gain nothing.

For a silent server and for a listener whose handshake never completes, a one-second deadline has to end the call between 950 ms and 2 seconds. These are the bounds the neighbouring time-out test already uses. The lower bound rules out an early failure that happens to carry the same number, and the upper bound leaves room for a busy machine. The first case expects 712 and the second 711.

A dripping head needs some care. If the status line itself were dripped, the deadline would pass before it was complete, and the case would be about a missing status line instead of an unfinished head. I therefore send the status line and the start of one header line at once, and then drip 100 bytes of that line at 100 ms intervals. After one second the head is still open, so the expected status is 712.

For the body I send a complete head promising 100 bytes and then drip them one at a time, which would take 9.9 seconds in all. At a one-second deadline roughly ten bytes have arrived, but the exact count depends on scheduling, so I do not check it. What can be relied on is that the page is not empty, is shorter than the full body and is a prefix of it, with status 713. Using repeated digits instead of a single letter makes the prefix check meaningful, because a lost or reordered byte would show.

The deadline is also documented to run from the start of the transfer to its last byte, redirects included. A separate clock for each hop would pass all the cases above. To tell the two apart, the first response is a redirect sent after one second, its target never answers, and the deadline is 1.5 seconds. A single clock ends the call at about 1.5 seconds, while a clock restarted at the hop would end it at about 2.5 seconds. I require less than 2.3 seconds, and two recorded requests to prove that the redirect was really followed.

Some deadline values have a special meaning. Zero or below stands for the default of one minute, and anything beyond a day is held to a day so that adding it to a clock cannot overflow. I check 0, -1 ms and the largest representable value against a server that answers after 100 ms. Each must return the page with 200 OK. The pause matters, because without it a deadline of zero taken literally might still let a fast answer through.

The size limit needs both sides of its boundary. kLargestResponseBody is 16,777,216 bytes, and only a larger body is refused. A body of 16,777,216 bytes must therefore arrive whole with 200 OK, while one of 16,777,217 bytes must give an empty page, empty ResponseBytes, status 713 and BodyTooLarge set to true. Testing only a much larger body would miss a comparison that is off by one.

The oversized body is sent in two ways: once with a Content-Length line, and once without one, ending when the connection closes. With an announced length a transport may be able to refuse the body early, whereas without one it has to count what arrives. Both must give the same result. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

An oversized body and a truncated one share the status 713, and BodyTooLarge is what separates them for a caller that wants to explain the failure. The present truncated-body test does not pass that output at all. I add it there, starting from false, and expect it to be false after every cut. In that test 300 bytes still come back, and in the oversized case none do, so the two meanings of 713 are now pinned against each other.

The largest-size constant comes from http/transfer_limits.h. It is probably reachable already through the request header, but since the tests now use it by name, I include its header directly. The slower cases cost a few seconds of waiting in total, which is in keeping with the time-out tests around them. The product code needs no change, because each expectation follows from what the options already promise.

@@ -1,5 +1,6 @@
 // HttpRequest when things go wrong: bad addresses, refused and silent servers, bodies cut
-// short, and a stop requested while a transfer hangs.
+// short, transfers that outlast their deadline or outgrow the largest body kept, and a stop
+// requested while a transfer hangs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "http/http_failure.h"
 #include "http/http_request.h"
+#include "http/transfer_limits.h"
 #include "platform/codepage.h"
 #include "support/full_listener.h"
 #include "support/loopback_server.h"
@@ -29,6 +31,23 @@
 // Expected status texts are written here in UTF-8 and converted into local text, the form
 // HttpRequest reports.
 Text Utf8(const char* text) { return codepage::Utf8ToLocal(text); }
+
+struct DeadlineOutcome {
+    Text page;
+    Text status;
+    steady_clock::duration elapsed{};
+};
+
+// Requests url with the given deadline and no TimeoutSeconds: the time-out for a silent connection
+// is then 30 seconds, so a call that ends much sooner was ended by the deadline.
+DeadlineOutcome RequestWithDeadline(const Text& url, milliseconds deadline) {
+    DeadlineOutcome outcome;
+    const auto started = steady_clock::now();
+    outcome.page = HttpRequest(
+        url, {.Exchange = {.TransferDeadline = deadline}, .StatusText = &outcome.status});
+    outcome.elapsed = steady_clock::now() - started;
+    return outcome;
+}
 
 // Each failure's text starts with its three-digit number, which the tests below compare against.
 TEST(HttpRequestFailureTest, FailureTextsAreTheNumberedLocalTexts) {
@@ -103,6 +122,29 @@
     EXPECT_EQ(status, Utf8("712 服务器未响应!"));
 }
 
+// The deadline covers the redirect and its target together: the redirect uses up one second of the
+// 1.5, and the target never answers. A deadline started anew at the hop would end the call only
+// after 2.5 s.
+TEST(HttpRequestFailureTest, DeadlineIsNotStartedAnewByARedirect) {
+    std::string next;
+    LoopbackServer server([&](const ReceivedRequest& request, LoopbackConnection& reply) {
+        if (request.target == "/") {
+            std::this_thread::sleep_for(seconds(1));
+            reply.Send(LoopbackServer::Response(302, "Found", {"Location: " + next}, ""));
+        } else {
+            reply.Hang();
+        }
+    });
+    next = server.Url("/next");
+    const DeadlineOutcome outcome = RequestWithDeadline(server.Url("/"), milliseconds(1500));
+    EXPECT_EQ(outcome.page, "");
+    EXPECT_EQ(outcome.status, Utf8("712 服务器未响应!"));
+    EXPECT_GE(outcome.elapsed, milliseconds(1450));
+    EXPECT_LT(outcome.elapsed, milliseconds(2300));
+    // Both the first address and the redirect's target were asked for.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // With a one-second time-out and a server that never replies, the call must end between 950 ms and
 // 2 s; the lower bound shows the call waited out the time-out instead of failing early.
 TEST(HttpRequestFailureTest, ServerThatNeverAnswersEndsAfterTheTimeout) {
@@ -121,6 +163,16 @@
     EXPECT_LT(elapsed, seconds(2));
 }
 
+// A deadline that passes before any answer gives 712, as the time-out does.
+TEST(HttpRequestFailureTest, ServerThatNeverAnswersEndsAtTheDeadline) {
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& reply) { reply.Hang(); });
+    const DeadlineOutcome outcome = RequestWithDeadline(server.Url("/"), milliseconds(1000));
+    EXPECT_EQ(outcome.page, "");
+    EXPECT_EQ(outcome.status, Utf8("712 服务器未响应!"));
+    EXPECT_GE(outcome.elapsed, milliseconds(950));
+    EXPECT_LT(outcome.elapsed, seconds(2));
+}
+
 // The connection to this listener never completes, so the time-out ends it; since no request was
 // sent, it reports 711, not 712.
 TEST(HttpRequestFailureTest, ConnectionThatNeverCompletesEndsAfterTheTimeoutWith711) {
@@ -133,6 +185,17 @@
     EXPECT_EQ(status, Utf8("711 发送请求失败!"));
     EXPECT_GE(elapsed, milliseconds(950));
     EXPECT_LT(elapsed, seconds(2));
+}
+
+// A deadline that passes while connecting gives 711, as the time-out does.
+TEST(HttpRequestFailureTest, ConnectionThatNeverCompletesEndsAtTheDeadlineWith711) {
+    FullListener listener;
+    const Text url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    const DeadlineOutcome outcome = RequestWithDeadline(url, milliseconds(1000));
+    EXPECT_EQ(outcome.page, "");
+    EXPECT_EQ(outcome.status, Utf8("711 发送请求失败!"));
+    EXPECT_GE(outcome.elapsed, milliseconds(950));
+    EXPECT_LT(outcome.elapsed, seconds(2));
 }
 
 // A TLS handshake with a plain server that never answers counts as a send failure, 711, and still
@@ -169,6 +232,20 @@
         HttpRequest(server.Url("/"), {.Exchange = {.TimeoutSeconds = 2}, .StatusText = &status}),
         "");
     EXPECT_EQ(status, Utf8("712 服务器未响应!"));
+}
+
+// A header line that drips in is never silent for long, so the deadline has to end it. The head is
+// still incomplete then, which gives 712 although the status line said 200 OK.
+TEST(HttpRequestFailureTest, HeadStillDrippingAtTheDeadlineFailsWith712) {
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& reply) {
+        reply.Send("HTTP/1.1 200 OK\r\nX-Slow: ");
+        reply.SendSlowly(std::string(100, 'h'), 1, milliseconds(100));  // 9.9 s in all
+    });
+    const DeadlineOutcome outcome = RequestWithDeadline(server.Url("/"), milliseconds(1000));
+    EXPECT_EQ(outcome.page, "");
+    EXPECT_EQ(outcome.status, Utf8("712 服务器未响应!"));
+    EXPECT_GE(outcome.elapsed, milliseconds(950));
+    EXPECT_LT(outcome.elapsed, seconds(2));
 }
 
 // A reply without a valid status line is no HTTP answer, so it maps to 712.
@@ -217,11 +294,13 @@
         });
         Text status, headers, cookies;
         Bytes bytes;
+        bool tooLarge = false;
         Text page = HttpRequest(server.Url("/"), {.Exchange = {.ResponseCookies = &cookies,
                                                                .ResponseHeaders = &headers,
                                                                .TimeoutSeconds = 1},
                                                   .StatusText = &status,
-                                                  .ResponseBytes = &bytes});
+                                                  .ResponseBytes = &bytes,
+                                                  .BodyTooLarge = &tooLarge});
         EXPECT_EQ(page, part);
         EXPECT_EQ(bytes, part);
         EXPECT_EQ(status, Utf8("713 读取数据失败!"));
@@ -229,7 +308,56 @@
         // its cookie is still collected.
         EXPECT_EQ(headers, head);
         EXPECT_EQ(cookies, "k=v");
+        // An oversized body gives 713 too; this output is what tells the two apart.
+        EXPECT_FALSE(tooLarge);
     }
+}
+
+// One byte more than the largest body kept: unlike a body cut short, nothing of it is returned.
+TEST(HttpRequestFailureTest, BodyOverTheLargestSizeGivesNoBodyAndReports713) {
+    const std::string body(kLargestResponseBody + 1, 'b');
+    // With a Content-Length line the size is known beforehand; without one the body runs until the
+    // connection closes and its size shows only as it arrives.
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& reply) {
+            reply.Send(head);
+            reply.Send(body);
+            reply.Close();
+        });
+        Text status;
+        Bytes bytes;
+        bool tooLarge = false;
+        Text page = HttpRequest(
+            server.Url("/"),
+            {.StatusText = &status, .ResponseBytes = &bytes, .BodyTooLarge = &tooLarge});
+        // EXPECT_TRUE, so that a failure does not print megabytes of body.
+        EXPECT_TRUE(page.empty());
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(status, Utf8("713 读取数据失败!"));
+        EXPECT_TRUE(tooLarge);
+    }
+}
+
+// The limit itself is still allowed: a body of exactly that size arrives whole.
+TEST(HttpRequestFailureTest, BodyOfExactlyTheLargestSizeIsKept) {
+    const std::string body(kLargestResponseBody, 'b');
+    LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& reply) {
+        reply.Send(LoopbackServer::Response(200, "OK", {}, body));
+    });
+    Text status;
+    Bytes bytes;
+    bool tooLarge = false;
+    Text page = HttpRequest(
+        server.Url("/"),
+        {.StatusText = &status, .ResponseBytes = &bytes, .BodyTooLarge = &tooLarge});
+    EXPECT_TRUE(page == body);
+    EXPECT_TRUE(bytes == body);
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_FALSE(tooLarge);
 }
 
 // The time-out bounds time without data, not the whole transfer, so gaps of 200 ms never reach it
@@ -245,6 +373,39 @@
         HttpRequest(server.Url("/"), {.Exchange = {.TimeoutSeconds = 1}, .StatusText = &status}),
         body);
     EXPECT_EQ(status, "200 OK");
+}
+
+// The deadline does bound the whole transfer: a body still dripping in when it passes is cut, and
+// what arrived is returned with 713.
+TEST(HttpRequestFailureTest, SteadyBodyPastTheDeadlineReturnsWhatArrivedWith713) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += "0123456789";
+    LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& reply) {
+        reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        reply.SendSlowly(body, 1, milliseconds(100));  // 9.9 s in all
+    });
+    const DeadlineOutcome outcome = RequestWithDeadline(server.Url("/"), milliseconds(1000));
+    // How many bytes made it depends on scheduling; they must be the first ones of the body.
+    EXPECT_FALSE(outcome.page.empty());
+    EXPECT_LT(outcome.page.size(), body.size());
+    EXPECT_TRUE(body.starts_with(outcome.page)) << outcome.page;
+    EXPECT_EQ(outcome.status, Utf8("713 读取数据失败!"));
+    EXPECT_GE(outcome.elapsed, milliseconds(950));
+    EXPECT_LT(outcome.elapsed, seconds(2));
+}
+
+// Zero or below means the default deadline and anything beyond a day means a day, so an answer
+// that takes 100 ms arrives whole with each of these.
+TEST(HttpRequestFailureTest, DeadlinesOutsideTheUsableRangeDoNotCutAnOrdinaryAnswer) {
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& reply) {
+        std::this_thread::sleep_for(milliseconds(100));
+        reply.Send(LoopbackServer::Response(200, "OK", {}, "hi"));
+    });
+    for (milliseconds deadline : {milliseconds(0), milliseconds(-1), milliseconds::max()}) {
+        const DeadlineOutcome outcome = RequestWithDeadline(server.Url("/"), deadline);
+        EXPECT_EQ(outcome.page, "hi") << deadline.count();
+        EXPECT_EQ(outcome.status, "200 OK") << deadline.count();
+    }
 }
 
 // StopAfterFirstRequest requests the stop 200 ms after the server sees the request. The call must
